The script test for modules beyond the four-port limit tries only a four-port module beside a two-port one, and checks only the transcript. It should also cover three two-port modules, and confirm for both combinations that the refused change leaves the stored registry as it was.

ModulesBeyondFourPortsTurnTheInformationLineOnAndTheButtonOff fills slots 2 and 6 with a ModuleFourPortRs232 and a ModuleTwoPortRs485, presses Change To New Module and compares out with the warning and the ignored click. Six ports can also come from three two-port modules, and the test never tries that. The slot scan keeps twoPortCount and fourPortCount apart and weighs them 1 and 2, refusing at a weight of 3. A mistake that only shows when fourPortCount is zero would therefore pass today. The test also never looks at the registry, so a click reported as ignored is not shown to have left the stored keys alone.

I run the same steps over both combinations in one loop instead of writing a second test, because the expected transcript is identical for both. The tree item to select is the only text that differs, and I build it from the first module's slot and name. That gives "Slot_2: R-8144" for the present pair, exactly the literal used now, and "Slot_1: R-8152" for the three two-port modules in slots 1, 3 and 5. The same string goes into SCOPED_TRACE, so a failure names its combination. The loop needs the list type that Slots takes, so I give that type the name SlotModules in the fixture and use it in the signature too. It is only an alias, so calls that pass a braced list still compile.

For the registry I take ExportText from a fresh boot after Slots has set the modules, and compare it with another fresh boot after the run. This pins what is persisted, which is what the next start reads. A change made in memory but not flushed would not show, and that is acceptable because it is lost at the next boot anyway.

With three two-port modules the weight is exactly 3, the smallest that is refused, so the new case pins the limit without any four-port module. Both combinations expect the "T-5x5x ONLY support FOUR communication ports NOW!!" line and the disabled click. Run clears out each time, so the second pass compares only its own transcript.

@@ -49,8 +49,11 @@
 
   std::filesystem::path Directory() const { return dir.Dir(); }
 
+  // Slot number and the module in it.
+  using SlotModules = std::vector<std::pair<int, sim::SlotConfig>>;
+
   // Creates the controller and puts these modules in its slots (1 to 7).
-  void Slots(const std::vector<std::pair<int, sim::SlotConfig>>& modules) {
+  void Slots(const SlotModules& modules) {
     // One boot comes first so that controller.json exists; the booted controller is released at
     // once.
     std::string error;
@@ -172,15 +175,26 @@
                              "1 19 19 Com 8:", "2 16 16 I/O Base:8000360", "2 16 16 SYSINTR:2f"}));
 }
 
-// A four-port module beside a two-port module gives six ports, so the line warns and the Change
-// button is disabled; the click is ignored, not run.
+// A four-port module beside a two-port module gives six ports, and so do three two-port modules:
+// the line warns and the Change button is disabled; the click is ignored, not run, and the stored
+// registry stays as it was.
 TEST_F(NewCardScript, ModulesBeyondFourPortsTurnTheInformationLineOnAndTheButtonOff) {
-  Slots({{2, Module(ModuleFourPortRs232)}, {6, Module(ModuleTwoPortRs485)}});
   const std::string line = Id(ids237::kInformationLine);
-  ASSERT_EQ(Run("config\ntab 4\nprint " + line + "\ntree \"Slot_2: R-8144\"\n" + kChange), runner::kExitOk)
-      << err.str();
-  EXPECT_EQ(out.str(), "print " + line + " T-5x5x ONLY support FOUR communication ports NOW!!\nignored click " +
-                           Id(ids237::kChangeToNewModule) + ": disabled\n");
+  for (const SlotModules& modules :
+       {SlotModules{{2, Module(ModuleFourPortRs232)}, {6, Module(ModuleTwoPortRs485)}},
+        SlotModules{{1, Module(ModuleTwoPortRs485)}, {3, Module(ModuleTwoPortRs232)},
+                    {5, Module(ModuleTwoPortRs485)}}}) {
+    const auto& [slot, module] = modules.front();
+    const std::string node = "Slot_" + std::to_string(slot) + ": R-" + module.name;
+    SCOPED_TRACE(node);
+    Slots(modules);
+    const std::string before = NextBoot()->Registry().ExportText();
+    ASSERT_EQ(Run("config\ntab 4\nprint " + line + "\ntree \"" + node + "\"\n" + kChange), runner::kExitOk)
+        << err.str();
+    EXPECT_EQ(out.str(), "print " + line + " T-5x5x ONLY support FOUR communication ports NOW!!\nignored click " +
+                             Id(ids237::kChangeToNewModule) + ": disabled\n");
+    EXPECT_EQ(NextBoot()->Registry().ExportText(), before);
+  }
 }
 
 // Identifier 17 is not a com port module: the alarm box comes up and the registry export must
